LanBeaconSender can announce a hosted room either by broadcast or to a single "HOST:PORT" target, not to several places. Routers normally don't forward broadcasts, so a host whose players sit on two subnets can't reach both, and naming one target gives up the broadcast. Let the target argument hold several comma-separated addresses, with spaces around them allowed and an empty entry meaning the usual broadcast. Repeated entries should get one beacon, and a tick should still count as at most one beacon sent. When several are given, warn at construction about any that can't be used. A single target or none must work as today.

Tick has two modes today, chosen by whether target_ is empty. When it is empty, the beacon goes to 255.255.255.255 and, if that send fails, to 127.255.255.255. When it is not, the whole string goes to SendTo as one address. A host can therefore broadcast or address one machine, but it can't do both and it can't address two machines. That matters as soon as players sit on different subnets, because routers normally don't pass broadcasts on.

Passing a list today simply fails. Take "127.0.0.1:47801,127.0.0.1:47802". SendTo gives all of it to RoomSettings::Parse, which probably rejects it because of the port. Even if Parse accepted it, the host part would still contain a comma, and inet_pton would refuse that. SendTo returns false, ok is false and sent_ doesn't move. So no working target contains a comma, and I can use the comma as a separator without taking anything from a caller who passes one valid address.

The constructor already takes a string and target_ already stores it, so I keep both as they are and interpret the string in this file. A vector parameter would be more explicit, but it would change the class declaration for something a separator expresses well enough. SplitTargets cuts the string at each use. Tick reaches that point only when a beacon is due, so splitting a short string there costs next to nothing, and no second copy of the targets has to be kept in step with target_.

An empty target already means the broadcast, so the natural extension is that an empty entry means the same. The empty string then splits into exactly one empty entry, and the default case needs no special branch. A string that starts with a comma, such as ",127.0.0.1:47801", gives the broadcast plus one named address, which is the combination that is impossible now. A trailing comma also adds the broadcast. I accept that because it follows from the same rule, and I state the rule in the comment on the helper.

Entries lose the spaces around them, since people write lists with a space after the comma. This has one small side effect: a target made of spaces alone now counts as empty and broadcasts, whereas today it is handed to SendTo as an address. Repeated entries are kept once, so the same text listed twice doesn't send the same datagram twice. The comparison is on text, after trimming, which is enough to catch a pasted duplicate.

Every entry has to be tried in each tick, even after one has succeeded. Chaining the sends with || would be wrong across entries, because the first success would silence the rest. I accumulate with |= instead, which always evaluates its right-hand side. Inside the broadcast entry the existing || stays, since the loopback broadcast there really is a fallback. The beacon is still encoded once per tick, before the loop, and next_ is still set before any send, so a failing entry can't bring the next beacon forward.

The counter needs a decision. I keep sent_ at one per tick, raised when at least one entry was sent to, because the present comment promises that a tick counts as one beacon at most. With the two-address example above, the present code leaves sent_ at 0 after a first Tick. The new code sends two datagrams if both sends succeed, and sent_ becomes 1. With only "127.0.0.1:47801" the loop runs once, makes the same SendTo call as now and counts the same way.

That choice hides one kind of mistake. A lone bad target reveals itself because sent_ stays at 0, but among several targets the good ones keep the count rising while a mistyped one is skipped forever. So the constructor checks each named entry when there are at least two, and logs a warning that quotes any it can't turn into an address. It stays silent for a lone target, so nothing new appears in the log for present uses.

The check must agree with what SendTo accepts, so I move the parsing and the inet_pton call into SocketAddress and use it in both places. Its rules don't change: only dotted IPv4 passes and names aren't looked up, which also keeps Tick from blocking on a lookup. An entry without a port probably gets the room server's default port from RoomSettings, just as a lone target does already, so entries should spell out their port.

A test should open two LanBrowser objects on free ports, build the sender with both loopback addresses separated by a comma and a space, tick once, and expect each browser to list the host while sent() is 1. A second case should put a host name beside a good address, and expect one warning that quotes the name, with the good address still served. A third should repeat one address and have the test read a single datagram from a raw socket, since a browser would merge duplicates into one entry anyway.

@@ -1,9 +1,9 @@
 /*
  * Turns beacons into datagrams and back, sends them on a timer and gathers those heard into a list
- * of hosts. The sender's Tick encodes and sends; the browser's Poll receives, decodes, filters by
- * version, then refreshes or expires entries. Neither blocks or reads a clock: the caller must
- * keep calling them with a time in seconds that moves forward. A socket that could not be set up
- * stays at -1, and both then leave the network alone.
+ * of hosts. The sender's Tick encodes once and sends to each target; the browser's Poll receives,
+ * decodes, filters by version, then refreshes or expires entries. Neither blocks or reads a clock:
+ * the caller must keep calling them with a time in seconds that moves forward. A socket that could
+ * not be set up stays at -1, and both then leave the network alone.
  */
 #include "platform/net/LanBeacon.h"
 
@@ -27,6 +27,34 @@
 constexpr uint8_t kFormat = 1;
 constexpr size_t kMaxVersion = 64;
 constexpr int kMaxDatagramsPerPoll = 64;  // a flood costs a frame no more than this
+
+// The socket address of "HOST:PORT". Only dotted IPv4 passes here; a host name is not looked up
+// and gives nullopt.
+std::optional<sockaddr_in> SocketAddress(const std::string& address) {
+  auto where = RoomSettings::Parse(address);
+  if (!where) return std::nullopt;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(where->port);
+  if (inet_pton(AF_INET, where->host.c_str(), &to.sin_addr) != 1) return std::nullopt;
+  return to;
+}
+
+// Cuts a sender's target, "HOST:PORT,HOST:PORT", at the commas and trims the spaces around each
+// entry. An empty entry stands for the broadcast: "" gives just that, and ",HOST:PORT" gives the
+// broadcast and one address. A repeated entry is kept once.
+std::vector<std::string> SplitTargets(const std::string& list) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+    start = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,6 +101,13 @@
   int on = 1;
   // Without this option the system refuses to send to a broadcast address.
   if (socket_ >= 0) setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  // A lone bad target shows in sent(), which stays at 0. Among several, the good ones keep sent()
+  // rising, so a bad one is named here.
+  auto targets = SplitTargets(target_);
+  if (targets.size() < 2) return;
+  for (const std::string& entry : targets)
+    if (!entry.empty() && !SocketAddress(entry))
+      Log::Warning("Local network: can't send beacons to \"" + entry + "\", it is no IPv4 HOST:PORT");
 }
 
 LanBeaconSender::~LanBeaconSender() {
@@ -80,14 +115,9 @@
 }
 
 bool LanBeaconSender::SendTo(const std::string& host, const std::vector<uint8_t>& bytes) {
-  auto where = RoomSettings::Parse(host);
-  if (!where) return false;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(where->port);
-  // Only dotted IPv4 passes here; a host name is not looked up and makes the send fail.
-  if (inet_pton(AF_INET, where->host.c_str(), &to.sin_addr) != 1) return false;
-  return sendto(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+  auto to = SocketAddress(host);
+  if (!to) return false;
+  return sendto(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&*to), sizeof *to) ==
          static_cast<ssize_t>(bytes.size());
 }
 
@@ -98,10 +128,14 @@
   next_ = now + intervalSeconds;
   auto bytes = beacon.Encode();
   std::string port = ":" + std::to_string(port_);
-  // The loopback broadcast is tried only when the first send fails, so one tick counts as one
-  // beacon sent at most.
-  bool ok = target_.empty() ? SendTo("255.255.255.255" + port, bytes) || SendTo("127.255.255.255" + port, bytes)
-                            : SendTo(target_, bytes);
+  // Every target is tried, whatever became of the others, yet one tick counts as one beacon sent
+  // at most.
+  bool ok = false;
+  for (const std::string& entry : SplitTargets(target_)) {
+    // The loopback broadcast is tried only when the first send fails.
+    ok |= entry.empty() ? SendTo("255.255.255.255" + port, bytes) || SendTo("127.255.255.255" + port, bytes)
+                        : SendTo(entry, bytes);
+  }
   if (ok) ++sent_;
 }
 
